When the settings page posts new settings and the recorder is busy for about ten seconds, the page is told that the recorder did not take them in time. The same settings can still be saved and applied moments later, so the camera may reconnect with values the user believes were rejected. The answer should match what happens. Settings reported as not taken in time must stay out of force, and settings the recorder has begun to apply should be answered with their real result, even if that takes longer. If applying them fails with an error, the page should be told so.

WebEngineGlue::applySettings runs on a server thread and hands the record to the engine's thread with a queued QMetaObject::invokeMethod. Both sides share an Outcome through a shared_ptr. The queued lambda fills in problem, sets finished and notifies. The server thread waits in a loop of at most 100 rounds of up to 100 ms each, so roughly 10 seconds, and throws "The recorder did not take the settings in time." if finished is still false.

The flaw is that giving up is one-sided. When the server thread throws, nothing in Outcome records it, and the lambda is still in the engine thread's queue. It does not check anything before it calls engine_.applySettings(whole). As soon as the engine's thread is free again, the rejected record is applied, and the user has already been told the opposite.

Suppose the engine's thread is blocked for 12 seconds, perhaps by a stalled disk, and a record arrives at second 0. Under the present lines the loop runs out at about second 10 and the page gets the "in time" error. At second 12 the lambda runs, applySettings accepts the record and the new settings are in force. With the change, the server thread marks the request as given up at second 10, under the mutex, before it throws the same text. At second 12 the lambda sees that mark and returns without touching the engine.

There is a second way to get a false answer. Suppose the lambda starts at second 1, but checking, saving and applying take 11 seconds. Today finished is still false at second 10, so the page reports that the settings were not taken, although the engine is in the middle of applying them and completes at second 12. Here the request cannot be withdrawn, because the engine may already have saved part of the work. The only true answer is the real result, so the server thread has to keep waiting and return it at second 12.

These two cases show that one boolean is not enough. I replace finished with a small Stage: Waiting, Taken, Finished and GivenUp. The engine's thread moves Waiting to Taken, and the server thread moves Waiting to GivenUp, both while holding outcome->mutex. Whichever gets the lock first decides, so a request is either taken or given up, including when the lambda starts just as the time limit expires. An atomic "cancelled" flag would cover the first example, but not the second, because the server thread also has to know that the engine has started.

I considered simply raising the limit. That makes the wrong answer rarer but leaves it possible, and it keeps a browser waiting longer when the engine's thread really is stuck. A blocking queued connection is no better: the server thread could then no longer notice state_.closed() while it waits, and stopping the server from the engine's thread could probably deadlock. The polling wait with its 100 ms steps therefore stays, and only the condition around it changes.

The limit now applies to taking the request and not to finishing it. I express it as a steady_clock deadline, using a named constant of 10 seconds, which matches the present 100 times 100 ms. Counting rounds has a small weakness of its own: any early wake-up uses up a whole round, and the lambda's new Taken stage makes counting rounds a poor description of the rule anyway. The deadline is checked only while the stage is Waiting, so a request in Taken is never abandoned for slowness.

Waiting without a limit after Taken is only safe if the lambda always reports an end. At present, an exception from engine_.applySettings or refreshSettings leaves the lambda before finished is set. Nobody tells the server thread, which could at best answer with the misleading "in time" text, and an exception passing through Qt's event loop may well end the program. With the new wait, the server thread would stay in Taken until the server closes. So I catch exceptions around those two calls and pass the failure on to the server thread, including a catch-all for types not derived from std::exception.

The failure is a std::optional<std::string> and not a plain string, because an exception whose what() is empty must still count as a failure. The text goes through maskSecrets, which this file already uses for words shown on the page, since an error about settings could quote an address. The server thread then throws a std::runtime_error that says the recorder failed to apply the settings. That is the type this function already throws, so the server code that handles today's timeout should handle this too.

Closing the server remains a reason to stop waiting. If state_.closed() becomes true while the stage is Waiting, the request is given up like a late one, with the same text. If it is already Taken, that text would be false, so a separate message says that the web page ended while the settings were being applied. The lambda may outlive the waiting thread in that case, which is harmless because it holds its own shared_ptr to Outcome. A request that is Finished when the server closes still returns its result.

The ordinary path stays as it is for the caller. A record that is taken promptly yields the same SettingsProblem or an empty optional, and the web page's own settings are still replaced with the current ones before the engine sees the record. The copies made for that sit ahead of the try block; they can only fail for lack of memory, and I leave that alone. I also include chrono, exception and stdexcept directly, because the code now uses all three by name.

A test should call the command from a second thread while the engine's thread does not process events, wait for the timeout exception, then process events and check that engine.settings() is unchanged. A companion test should let the engine take the record at once and check that it is in force and that no problem comes back. The slow apply and the throwing apply are harder to provoke without a hook in the engine. A slot connected to one of its signals that sleeps or throws may do, but whether a signal fires inside applySettings still has to be checked.

@@ -3,9 +3,12 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 #include "base/activity_log.h"
@@ -31,6 +34,10 @@
         return {};
     return file.readAll().toStdString();
 }
+
+// How long a server thread waits for the engine's thread to take new
+// settings; once they are taken, it waits for their outcome.
+constexpr std::chrono::seconds kSettingsTakeWait{10};
 
 // The web page's own settings, as one text to compare.
 std::string webSettingsOf(const CameraSettings& s) {
@@ -251,17 +258,28 @@
 
 std::optional<SettingsProblem> WebEngineGlue::applySettings(const CameraSettings& record) {
     // Runs on a server thread: the engine's thread checks, saves and
-    // applies; this one waits (a while at most) for the outcome.
+    // applies; this one waits for the outcome. Settings not taken within
+    // kSettingsTakeWait are given up, and then never applied: the stage
+    // leaves Waiting once, under the lock, by one thread or the other.
+    enum class Stage : uint8_t { Waiting, Taken, Finished, GivenUp };
     struct Outcome {
         std::mutex mutex;
         std::condition_variable done;
-        bool finished = false;
+        Stage stage = Stage::Waiting;
         std::optional<SettingsProblem> problem;
+        std::optional<std::string> failure;  // what an error said that ended the applying
     };
     auto outcome = std::make_shared<Outcome>();
     QMetaObject::invokeMethod(
         this,
         [this, record, outcome] {
+            {
+                std::lock_guard lock(outcome->mutex);
+                // The page was told that these were not taken: it stays true.
+                if (outcome->stage == Stage::GivenUp)
+                    return;
+                outcome->stage = Stage::Taken;
+            }
             // The page never changes the web page's own settings.
             CameraSettings whole = record;
             const CameraSettings current = engine_.settings();
@@ -270,21 +288,44 @@
             whole.webPasswordHash = current.webPasswordHash;
             whole.webTlsCert = current.webTlsCert;
             whole.webTlsKey = current.webTlsKey;
-            auto problem = engine_.applySettings(whole);
-            refreshSettings();
+            std::optional<SettingsProblem> problem;
+            std::optional<std::string> failure;
+            // The waiting thread is told of an error too: it waits for an end.
+            try {
+                problem = engine_.applySettings(whole);
+                refreshSettings();
+            } catch (const std::exception& e) {
+                failure = maskSecrets(e.what());
+            } catch (...) {
+                failure = "unknown error";
+            }
             {
                 std::lock_guard lock(outcome->mutex);
-                outcome->problem = problem;
-                outcome->finished = true;
+                outcome->problem = std::move(problem);
+                outcome->failure = std::move(failure);
+                outcome->stage = Stage::Finished;
             }
             outcome->done.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock lock(outcome->mutex);
-    for (int i = 0; i < 100 && !outcome->finished && !state_.closed(); ++i)
+    const auto deadline = std::chrono::steady_clock::now() + kSettingsTakeWait;
+    auto waitOn = [&] {
+        if (outcome->stage == Stage::Finished || state_.closed())
+            return false;
+        return outcome->stage == Stage::Taken || std::chrono::steady_clock::now() < deadline;
+    };
+    // In short steps: the server may close meanwhile.
+    while (waitOn())
         outcome->done.wait_for(lock, std::chrono::milliseconds(100));
-    if (!outcome->finished)
+    if (outcome->stage == Stage::Waiting) {
+        outcome->stage = Stage::GivenUp;
         throw std::runtime_error("The recorder did not take the settings in time.");
+    }
+    if (outcome->stage == Stage::Taken)
+        throw std::runtime_error("The web page ended while the recorder was applying the settings.");
+    if (outcome->failure)
+        throw std::runtime_error("The recorder failed to apply the settings: " + *outcome->failure);
     return outcome->problem;
 }
 
